Util_String::__doSet gives wrong content when its text points into the string itself and starts past the insert offset while a tail is being kept. The kept characters are shifted over the source before it is read, so the wrong characters land in the gap. The class promises that text may point into the string, so this should hold here too, whether the text lies in the kept tail or runs into characters being replaced. Calls that already give the right result should keep it. If extra memory is needed and cannot be had, the content must stay unchanged.

The writer does its work in a fixed order. It grows the buffer if needed, moves the trailKeep characters at offset up by len with memmove, and then copies len characters from text into the gap. The growing step already allows for text inside the string's own storage: it takes the offset of text from the base before Resize and rebuilds the pointer afterwards. So the code handles a block that moves, but it does not handle a tail that moves within the block.

The tail move writes to the range from offset + len up to newLength. If text points into that range, its characters are gone by the time the second memmove reads them. That second memmove tolerates overlap between its own source and destination, but it cannot restore bytes that the first one has replaced. The header says that text may point into this string and makes no exception for a kept tail, so this is a broken promise and not a misuse by the caller.

Take the content "abcdef" and a call with offset 1, text at position 2, len 2 and trailKeep 5, which asks for "cd" to be inserted after the "a". The present lines move "bcdef" to position 3, which leaves "abcbcdef" in the buffer. Position 2 now reads "cb", so the result is "acbbcdef" where "acdbcdef" is wanted. No error is raised, and the length is right, which makes the fault easy to miss.

A second form appears when characters are replaced as well as inserted. With "abcdef", offset 0, text at position 4, len 2 and trailKeep 4, the caller wants "ef" followed by "abcd". The tail "abcd" moves to position 2 and overwrites "ef", so the text is read as "cd" and the result is "cdabcd". Here the original characters no longer exist anywhere in the buffer, so no pointer adjustment after the move can find them.

These two forms need different treatment, so I first work out what the tail move does to the text. With trailKeep 0 nothing moves. Text that starts at or before offset ends at or before offset + len, which is just below the range being written, so it is intact. Text that starts at newLength or later lies above that range and is intact too. In these cases the text can be read where it is, exactly as now.

The remaining texts start after offset and before newLength. If such a text ends within the kept tail, all of it travels with the tail, and a complete copy sits len characters higher once the move is done. Adding len to text after the tail memmove is then enough. In the first example position 2 becomes position 4, where the buffer holds "cd", and the result is "acdbcdef". This needs no extra memory, which matters because it covers plain insertion, where the whole rest of the string is kept.

Otherwise the text runs past the kept tail into characters that are being replaced, and some of them may be overwritten for good. For that case I copy the text into a local Util_HeapBuf before anything else happens and treat it from then on as outside text. In the second example "ef" is saved first, the tail moves, and the gap receives "ef", which gives "efabcd". The local buffer frees itself on every return path.

The simplest alternative is to copy the text whenever it lies in our own storage. I decide against it because it would allocate for calls that work today without allocating, and each allocation is a new way to fail. Filling the gap before moving the tail is no answer either, since the gap is occupied by the very tail that has to be kept. Sorting the cases costs a few comparisons and limits the copy to texts that can really lose characters.

Failure order matters as well. The header says that the call fails with no change when the buffer cannot grow, and the saved copy has to follow the same rule. I therefore take it before mBuf.Resize, so that running out of memory at either step returns while the content is still what it was. The only new failure a caller can meet is in the case that gives wrong text or needs protection from doing so.

The pointer bookkeeping becomes simpler if it is kept as a position. One helper returns the index of text in the used storage, or -1 when it lies elsewhere, and it compares uintptr_t values as the present lines do. A null text also gives -1, so the branch that zero-fills freshly grown bytes still sees null and behaves as before. After Resize the pointer is rebuilt from the index, and after a saved copy the index is set to -1 so that the rebuild leaves the copy alone.

The arithmetic needs one bit of care. The sum of offset, len and trailKeep is already known to fit in an int at that point, because newLength is converted after the INT_MAX check. The sum of the text position and len has no such guarantee, so I compute it in int64_t. Set and Append probably pass 0 for trailKeep, in which case they take the untouched path and see no difference.

Tests should pin both examples with their exact results, and also a text that starts exactly at offset and one wholly before it, since those are the boundaries of the intact case. One insertion should force the block to move through the Util_HeapBufAlloc hooks, so that the rebuilt pointer and the shift by len are exercised together. Another test should make both hooks fail during the replacing example and check that "abcdef" is still there. The file's opening comment should also state plainly which places the text may come from.

@@ -1,7 +1,8 @@
 /*
  * Keeps a NUL-terminated string in a Util_HeapBuf sized to the stored length plus one, with no
  * storage until first set. Set, Append and the constructor all go through __doSet, which shifts a
- * kept tail, copies the new text in and stays correct when that text lies in its own buffer;
+ * kept tail and copies the new text in. That text may lie anywhere in the string's own content,
+ * also in the tail being shifted or in the characters being replaced.
  * SetLen resizes directly and zero-fills.
  */
 #include "util/utilstring.h"
@@ -10,6 +11,14 @@
 #include <cstring>
 
 namespace {
+
+// What moving the kept tail does to the text that is about to be inserted.
+enum class TextFate
+{
+  Untouched,     // can be read where it is
+  MovesWithTail, // lies wholly in the tail, so it ends up len characters higher
+  Overwritten    // may lose characters for good and has to be saved first
+};
 
 int LengthWithin(const char* text, int maxLen)
 {
@@ -21,6 +30,28 @@
     return n > (size_t)INT_MAX ? INT_MAX : (int)n;
   }
   return (int)strnlen(text, (size_t)maxLen);
+}
+
+// Index of text in the size bytes at storage, or -1 when it lies elsewhere or is null.
+int PositionWithin(const char* storage, int size, const char* text)
+{
+  // Compared as integers: ordering pointers into different blocks is not defined.
+  const uintptr_t base = (uintptr_t)storage;
+  const uintptr_t t = (uintptr_t)text;
+  if (!base || t < base || t - base >= (uintptr_t)size) return -1;
+  return (int)(t - base);
+}
+
+// pos is the index of the text in the string's storage, or -1. The caller has checked that
+// offset + len + trailKeep fits an int.
+TextFate FateOfText(int pos, int offset, int len, int trailKeep)
+{
+  if (pos < 0 || trailKeep == 0) return TextFate::Untouched;
+  // The tail lands on [offset + len, offset + len + trailKeep). Text that starts at or before
+  // offset ends below that range, and text that starts at its end lies above it.
+  if (pos <= offset || pos >= offset + len + trailKeep) return TextFate::Untouched;
+  if ((int64_t)pos + len <= (int64_t)offset + trailKeep) return TextFate::MovesWithTail;
+  return TextFate::Overwritten;
 }
 
 } // namespace
@@ -64,6 +95,8 @@
   p[length] = 0;
 }
 
+// The order matters: save text the tail would overwrite, grow, move the tail, fill the gap,
+// terminate. Only the first two steps can run out of memory, and both leave the content as it is.
 void Util_String::__doSet(int offset, const char* text, int len, int trailKeep)
 {
   // Setting "" keeps a one-byte buffer holding the terminator instead of freeing it.
@@ -83,23 +116,32 @@
   const int newLength = (int)newLength64;
 
   const int oldSize = mBuf.GetSize();
+  int textPos = PositionWithin((const char*)mBuf.Get(), oldSize, text);
+  const TextFate fate = FateOfText(textPos, offset, len, trailKeep);
+
+  Util_HeapBuf saved(1);
+  if (fate == TextFate::Overwritten)
+  {
+    if (!saved.Resize(len)) return;
+    std::memcpy(saved.Get(), text, (size_t)len);
+    // From here on it is text from outside our storage.
+    text = (const char*)saved.Get();
+    textPos = -1;
+  }
+
   if (newLength >= oldSize)
   {
-    // text may live in our own storage, which realloc may move.
-    const uintptr_t base = (uintptr_t)mBuf.Get();
-    const uintptr_t t = (uintptr_t)text;
-    const bool inside = base && t >= base && t < base + (uintptr_t)oldSize;
-    // The offset is taken before Resize, because a realloc can move the block and leave text
-    // pointing at freed storage.
-    const uintptr_t textOffset = t - base;
     if (!mBuf.Resize(newLength + 1, false)) return;
-    if (inside) text = (const char*)mBuf.Get() + textOffset;
+    // A realloc can move the block, so text in our own storage is found again by its index.
+    if (textPos >= 0) text = (const char*)mBuf.Get() + textPos;
   }
   if (mBuf.GetSize() <= newLength) return;
 
   char* p = (char*)mBuf.Get();
   // Moving the tail first opens the gap that text then fills; with trailKeep 0 it moves nothing.
   std::memmove(p + offset + len, p + offset, (size_t)trailKeep);
+  // Text from inside the tail went up with it, and its old place may be overwritten by now.
+  if (fate == TextFate::MovesWithTail) text += len;
   if (text)
     std::memmove(p + offset, text, (size_t)len);
   else if (offset + len > oldSize)
